A link definition such as "[ ^1]: x", with white space before the caret, takes the references of the footnote "[^1]: note" just as "[^1 ]: x" does, but it is not recognised, so the footnote can be lost when the note is read. Please recognise this spelling too. Conversely, "[^ 1]: x" names a different label and should no longer count as taking footnote 1's references.

A link definition can capture a footnote's references when its label, as links are matched, equals the caret plus the footnote's label. `droppedLabels` records possible places only where the text after the container markers starts with exactly "[^", and `footnoteTakerAt` repeats the same test. Links, however, are matched with the white space at both ends of the label dropped, which is what `matchedLabel` does. White space before the "^" therefore makes no difference to a link, yet it hides the definition from both tests.

Take the footnote label "1" and the text "[ ^1]: x" starting at offset 0. Today the second byte is a space, so no `LabelStart` is stored, and `footnoteTakerAt` would return `std::nullopt` anyway. The wanted result is 2, the offset of the caret. The opposite error concerns "[^ 1]: x". The present code cuts the label after the caret, passes " 1" to `matchedLabel`, gets "1" and returns 1. To a link that label is "^ 1", with an inner space, so a reference "[^1]" never finds it and the definition should be left alone.

Both cases follow from not treating the label as a whole. I add a helper, `caretOpeningLabel`, which skips white space after the "[" and returns the offset of the "^", and I use it in both places so that they cannot disagree. `footnoteTakerAt` then normalises everything between the brackets and looks up what follows the caret. Merely loosening the prefix test and still cutting after the caret would be shorter, but it would extend the second error to "[ ^ 1]: x". I also don't touch `labelsDefinedOnLine`, because a footnote definition really must start with "[^", and the wider spelling belongs to link definitions only.

The function has to return the caret's real offset instead of `at + 1`, because the caller probably overwrites that byte to disarm the definition, and with leading white space `at + 1` would be the space. The scan for the closing bracket now begins at `at + 1`, so its blank-line check also covers the white space before the caret. "[", a line break and "^1]: x" is accepted, while a blank line in between still gives `std::nullopt`. The length limit is still counted from `at`, so it does not shift. A task box such as "[ ] text" is not recorded, since the first character after its space is "]", and the helper checks bounds for a "[" at the very end of the text.

Tests should pin down that "[^1]: note" keeps its place beside "[ ^1]: x", and likewise with a tab or a single line break before the caret. "[^1 ]: x" should behave as before: its label normalises to "^1" and the result is still 1. A last case should check that "[^ 1]: x" beside "[^1]: note" passes through unaltered, so that a reference "[^ 1]" can still resolve as a link.

@@ -81,8 +81,22 @@
     qsizetype size;
 };
 
-// A place where a line opens "[^" after the footnote labels it defines, if any: a link
-// definition may start there (see footnoteTakers).
+// The place of the "^" that a link's label opened at `at` starts with, if it does. White
+// space may stand before it: links match without that at a label's ends, so "[ ^1]" is
+// the same label to them as "[^1]".
+std::optional<qsizetype> caretOpeningLabel(QByteArrayView utf8, qsizetype at) {
+    if (at >= utf8.size() || utf8[at] != '[')
+        return std::nullopt;
+    qsizetype caret = at + 1;
+    while (caret < utf8.size() && std::isspace(uchar(utf8[caret])))
+        ++caret;
+    if (caret == utf8.size() || utf8[caret] != '^')
+        return std::nullopt;
+    return caret;
+}
+
+// A place where a line opens "[^" or "[ ^" after the footnote labels it defines, if any: a
+// link definition may start there (see footnoteTakers).
 struct LabelStart {
     int line;
     qsizetype at;
@@ -99,7 +113,7 @@
                 ? afterContainerMarkers(utf8, line)
                 : afterContainerMarkers(utf8, definedLabels.back().from +
                                                   definedLabels.back().size + 2);
-        if (utf8.sliced(after).startsWith("[^"))
+        if (caretOpeningLabel(utf8, after))
             otherLabelStarts.push_back({number, after});
         for (const DefinedLabel& defined : definedLabels) {
             // Labels match without regard to case.
@@ -166,11 +180,12 @@
 
 std::optional<qsizetype> footnoteTakerAt(QByteArrayView utf8, qsizetype at,
                                          const QSet<QString>& footnoteLabels) {
-    if (!utf8.sliced(at).startsWith("[^"))
+    const std::optional<qsizetype> caret = caretOpeningLabel(utf8, at);
+    if (!caret)
         return std::nullopt;
     // A label holds no bracket that no backslash escapes, and no blank line.
     constexpr qsizetype longestLabel = 999;
-    qsizetype end = at + 2;
+    qsizetype end = at + 1;
     for (; end < utf8.size() && end - at <= longestLabel && utf8[end] != ']'; ++end) {
         if (utf8[end] == '[')
             return std::nullopt;
@@ -186,10 +201,11 @@
     }
     if (end + 1 >= utf8.size() || utf8[end] != ']' || utf8[end + 1] != ':')
         return std::nullopt;
-    if (!footnoteLabels.contains(
-            matchedLabel(QString::fromUtf8(utf8.sliced(at + 2, end - at - 2)))))
-        return std::nullopt;
-    return at + 1;
+    // Matched with its "^": "[^ 1]" is "^ 1" to a link, which no "[^1]" refers to.
+    const QString label = matchedLabel(QString::fromUtf8(utf8.sliced(at + 1, end - at - 1)));
+    if (!footnoteLabels.contains(label.sliced(1)))
+        return std::nullopt;
+    return caret;
 }
 
 std::vector<FootnoteTaker> footnoteTakers(const QByteArray& utf8,
